The progress bar's layout tests cover vertical bars far more thinly than horizontal ones. The repaint rule is checked for horizontal bars only, and so are the fallback lengths for bitmap LEDs. The marquee check looks at just one end of the band's range per orientation.

Vertical bars fill from the bottom, so their arithmetic can break on its own. Please cover them for overload, peak, border, in-place, marquee, NaN and out-of-range positions, and also for repainting, LED segmentation, ping-pong motion and the band's range. Existing checks must stay, and production code must not change.

The arithmetic for a vertical bar is not the horizontal arithmetic with the axes renamed. A horizontal fill grows from its left edge, so a length is added to a start. A vertical fill grows from the bottom, so the same length is subtracted from the bottom edge. A sign error, or a wrong edge as the starting point, can therefore break one orientation and leave the other correct. That is why I want vertical bars to have expectations of their own.

The repaint test shows the gap most clearly. Its builder starts from Horizontal() and nothing else, so every row compares two horizontal layouts. ProgressBarLayoutChanged is documented to look at the filled part, the track, and a visible overload part or peak mark. If it compared only right edges, for example, every one of those rows would still pass, while a vertical bar would never repaint as its top edge moved.

The other places are similar. The bitmap LED lines that fall back to 10 all use cxorHorizontal. In the marquee loop the horizontal range is checked only through End and the vertical range only through Start, so the fixed end of each range goes unchecked. The check with an empty range and a value of 1e300 is made on a horizontal bar alone.

For the layout table I add vertical rows with written-out rectangles, in the style of the rows already there. At position 70 on a 196-pixel track the length is 137.2, which truncates to 137. The fill then starts at 198 minus 137, which is 61, and the expected rectangle is {2, 61, 19, 198}. Because 70 is below the default OverloadValue of 80, the overload part is not visible, and its rectangle equals the fill, as does the hidden peak's.

An empty fill deserves explicit rows. ProgressBarLength documents that NaN counts as 0, and values below the range are clamped to 0. For a vertical bar that means {2, 198, 19, 198}, a zero-height rectangle at the bottom edge. An implementation that collapsed the fill at the top would give {2, 2, 19, 2} instead, and a test that only looked for emptiness would miss it. Rows for NaN and for a position below an empty range pin the correct edge.

The peak at the end is the other boundary. With position and peak both at 100, an unclamped mark would lie above the track. The expected mark is {2, 2, 19, 4}, which is two pixels inside the top. The marquee row expects the whole track to be filled and neither peak nor overload to be visible, even though both are switched on.

The border and in-place cases go into a separate test that checks only Filled and Track. With a border of 3 the fill area runs from 5 to 195, so half of its 190 pixels is 95 and the fill starts at 100. In place, the track is the full bounds, and half of 200 also gives 100, but the fill now reaches the outer edges. I leave Band out here, because nothing I know states how a border affects the band of a vertical bar, and I do not want to guess.

Fixed rectangles only cover chosen points, so I also want a comparison across the range. A horizontal bar turned a quarter to the left becomes a vertical bar: its left end goes to the bottom and its top edge goes to the left. A small helper, TurnUpright, expresses that, and a sweep in steps of 5 compares the fill, overload, peak and track of both orientations, along with the two visibility flags. Band is excluded on purpose, since the vertical rows expect it at -25 to 25 whatever the fill is, which is not simply the turned horizontal band.

I considered replacing the written-out rectangles entirely with this turned comparison, but that would be weaker. If both orientations shared one mistake, the comparison would still succeed. The explicit numbers guard against a shared mistake and the sweep guards against the orientations drifting apart, so I keep both.

For the repaint rule I let the builder take its starting input, and keep at for horizontal bars so that the present rows stay untouched. A second short lambda, up, does the same for vertical bars. On 196 pixels, 33.3 gives 65.268 and 33.31 gives about 65.288, so both truncate to 65 and no repaint is needed. At 33.7 the length is 66.052, which moves the top edge by one pixel and must report a change. Today neither pair is tried on a vertical bar.

LEDs need two things. First, the length fallbacks: a vertical bar measures the bitmap by its height, so a 3 by 20 bitmap is longer than the default of 10 and falls back to it. An empty 6 by 0 bitmap and gradient LEDs also give 10. Second, the segmentation: comparing every gap and cell with the turned horizontal ones checks the middle entries and their order, not just the two ends. I use fills that start away from the origin, one with whole LEDs and one with a partial LED, so that a calculation relying on a zero edge would fail.

Ping-pong motion has the most state, so I work it through by hand. A vertical bar at 100 of 100 has a range of 0 to 200, starts at 175 and moves up. After seven ticks of 20 the offset is 35. The eighth would give 15, which is below the limit of 25, so the band turns and lands at 16 with direction 1. Seven quiet ticks later it is at 156, and the next one passes 175 at 176 and turns back to 175. The start at End minus 25 is my inference from the horizontal start and from the upward direction of a vertical bar.

A half-filled bar makes that test stronger, because its Start is 100 rather than 0. The band then turns below 125: 155 and 135 are quiet, and 115 becomes 116. The way back has two quiet ticks as well and ends at 175. A turning limit tied to the top of the bounds instead of Start would pass the full bar but fail here.

Finally, the marquee loop gains the missing end of each range: Start is 0 for the horizontal bar and End is 200 for the vertical one. The 1e300 case gets a vertical counterpart, where clamping has to stop Start at 0 instead of letting it go far negative. All of this stays within the tests, uses only functions that ProgressBarLayout.h already declares, and leaves each present expectation as strict as it is.

@@ -42,6 +42,12 @@
     in.ClientRect = MakeRect(2, 2, 19, 198);
     in.Orientation = cxorVertical;
     return in;
+}
+
+// Turns a rectangle of a horizontal bar a quarter to the left, inside a square of the given
+// length: the left end goes to the bottom and the top edge to the left.
+TRect TurnUpright(const TRect& r, int length) {
+    return TRect{r.top, length - r.right, r.bottom, length - r.left};
 }
 } // namespace
 
@@ -80,6 +86,24 @@
         {"vertical peak",
          [] { auto in = Vertical(); in.Position = 10; in.ShowPeak = true; in.PeakValue = 50; return in; }(),
          {2, 179, 19, 198}, {2, 179, 19, 198}, {2, 98, 19, 100}, {2, -25, 19, 25}, {2, 2, 19, 198}, false, true},
+        {"vertical overload below its value",
+         [] { auto in = Vertical(); in.Position = 70; in.ShowOverload = true; return in; }(),
+         {2, 61, 19, 198}, {2, 61, 19, 198}, {2, 61, 19, 198}, {2, -25, 19, 25}, {2, 2, 19, 198}, false, false},
+        {"vertical peak at the end stays inside",
+         [] { auto in = Vertical(); in.Position = 100; in.ShowPeak = true; in.PeakValue = 100; return in; }(),
+         {2, 2, 19, 198}, {2, 2, 19, 198}, {2, 2, 19, 4}, {2, -25, 19, 25}, {2, 2, 19, 198}, false, true},
+        {"vertical negative range",
+         [] { auto in = Vertical(); in.Min = -100; in.Max = 0; in.Position = -50; return in; }(),
+         {2, 100, 19, 198}, {2, 100, 19, 198}, {2, 100, 19, 198}, {2, -25, 19, 25}, {2, 2, 19, 198}, false, false},
+        {"vertical marquee fills and shows no peak",
+         [] { auto in = Vertical(); in.Marquee = true; in.ShowPeak = true; in.ShowOverload = true; return in; }(),
+         {2, 2, 19, 198}, {2, 2, 19, 198}, {2, 2, 19, 198}, {2, -25, 19, 25}, {2, 2, 19, 198}, false, false},
+        // An empty vertical fill lies at the bottom edge, 198, not at the top.
+        {"vertical empty range, position below",
+         [] { auto in = Vertical(); in.Min = in.Max = 20; in.Position = -5; return in; }(),
+         {2, 198, 19, 198}, {2, 198, 19, 198}, {2, 198, 19, 198}, {2, -25, 19, 25}, {2, 2, 19, 198}, false, false},
+        {"vertical not a number", [] { auto in = Vertical(); in.Position = std::nan(""); return in; }(),
+         {2, 198, 19, 198}, {2, 198, 19, 198}, {2, 198, 19, 198}, {2, -25, 19, 25}, {2, 2, 19, 198}, false, false},
         {"negative range", [] { auto in = Horizontal(); in.Min = -100; in.Max = 0; in.Position = -50; return in; }(),
          {2, 2, 148, 19}, {2, 2, 148, 19}, {2, 2, 148, 19}, {-23, 2, 27, 19}, {2, 2, 295, 19}, false, false},
         {"marquee fills and shows no peak",
@@ -133,18 +157,68 @@
     }
 }
 
+// A border of 3 leaves 5..195 of a vertical bar, 190 pixels, so half of it is 95 and the fill
+// starts at 195 - 95 = 100. In place the track is the whole 200 pixels; half of it also starts at
+// 100, but the fill reaches the outer edges.
+TEST(ProgressBarLayout, UprightBorderAndInPlaceTrack) {
+    auto bordered = Vertical();
+    bordered.Position = 50;
+    bordered.BorderWidth = 3;
+    const TcxProgressBarLayout framed = CalculateProgressBarLayout(bordered);
+    EXPECT_RECT(framed.Filled, MakeRect(5, 100, 16, 195));
+    EXPECT_RECT(framed.Track, MakeRect(2, 2, 19, 198));
+
+    auto inPlace = Vertical();
+    inPlace.Position = 50;
+    inPlace.InPlace = true;
+    inPlace.ClientRect = inPlace.Bounds;
+    const TcxProgressBarLayout whole = CalculateProgressBarLayout(inPlace);
+    EXPECT_RECT(whole.Filled, MakeRect(0, 100, 21, 200));
+    EXPECT_RECT(whole.Track, MakeRect(0, 0, 21, 200));
+}
+
+// A horizontal bar of the same 200 x 21 size, turned upright, gives the vertical bar's rectangles
+// at every position tried. The band is left out: it is not placed by turning.
+TEST(ProgressBarLayout, AnUprightBarIsTheLyingBarTurned) {
+    auto lying = Horizontal();
+    lying.Bounds = MakeRect(0, 0, 200, 21);
+    lying.ClientRect = MakeRect(2, 2, 198, 19);
+    auto upright = Vertical();
+    lying.ShowOverload = upright.ShowOverload = true;
+    lying.ShowPeak = upright.ShowPeak = true;
+    lying.PeakValue = upright.PeakValue = 60;
+    for (int position = 0; position <= 100; position += 5) {
+        SCOPED_TRACE(position);
+        lying.Position = upright.Position = position;
+        const TcxProgressBarLayout flat = CalculateProgressBarLayout(lying);
+        const TcxProgressBarLayout tall = CalculateProgressBarLayout(upright);
+        EXPECT_RECT(tall.Filled, TurnUpright(flat.Filled, 200));
+        EXPECT_RECT(tall.Overload, TurnUpright(flat.Overload, 200));
+        EXPECT_RECT(tall.Peak, TurnUpright(flat.Peak, 200));
+        EXPECT_RECT(tall.Track, TurnUpright(flat.Track, 200));
+        EXPECT_EQ(tall.OverloadVisible, flat.OverloadVisible);
+        EXPECT_EQ(tall.PeakVisible, flat.PeakVisible);
+    }
+}
+
 // ProgressBarLayoutChanged takes the shown layout, the new one, and whether only the position
 // changed. A position change counts only if a visible rectangle moves by at least one pixel. With
 // any other change it always reports a change.
 TEST(ProgressBarLayout, APositionChangeThatMovesNothingNeedsNoRepaint) {
-    // Builds a horizontal layout at the given position, optionally with overload and a peak.
-    auto at = [](double position, bool overload = false, bool peak = false, double peakValue = 0) {
-        auto in = Horizontal();
+    // Lays the given bar out at a position, with or without overload and a peak.
+    auto place = [](TcxProgressBarLayoutInput in, double position, bool overload, bool peak, double peakValue) {
         in.Position = position;
         in.ShowOverload = overload;
         in.ShowPeak = peak;
         in.PeakValue = peakValue;
         return CalculateProgressBarLayout(in);
+    };
+    // The horizontal bar, and the vertical one, whose track is 196 pixels long.
+    auto at = [&](double position, bool overload = false, bool peak = false, double peakValue = 0) {
+        return place(Horizontal(), position, overload, peak, peakValue);
+    };
+    auto up = [&](double position, bool overload = false, bool peak = false, double peakValue = 0) {
+        return place(Vertical(), position, overload, peak, peakValue);
     };
     struct {
         const char* name;
@@ -158,6 +232,13 @@
         {"overload same pixels", at(90, true), at(90.01, true), true, false},
         {"peak moves", at(40, false, true, 60), at(40, false, true, 70), true, true},
         {"hidden peak moving", at(40, false, false, 60), at(40, false, false, 70), true, false},
+        {"upright, same pixel", up(33.3), up(33.31), true, false},
+        {"upright, one pixel more", up(33.3), up(33.7), true, true},
+        {"upright, any other change", up(33.3), up(33.3), false, true},
+        {"upright, overload grows", up(90, true), up(91, true), true, true},
+        {"upright, overload same pixels", up(90, true), up(90.01, true), true, false},
+        {"upright, peak moves", up(40, false, true, 60), up(40, false, true, 70), true, true},
+        {"upright, hidden peak moving", up(40, false, false, 60), up(40, false, false, 70), true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressBarLayoutChanged(c.shown, c.laidOut, c.positionOnly), c.changed) << c.name;
@@ -210,6 +291,10 @@
     EXPECT_EQ(ProgressBarLEDLength(MakeRect(0, 0, 100, 12), cxorHorizontal, cxbsBitmapLEDs, 20, 3), 10);
     EXPECT_EQ(ProgressBarLEDLength(MakeRect(0, 0, 100, 12), cxorHorizontal, cxbsBitmapLEDs, 6, 0), 10);
     EXPECT_EQ(ProgressBarLEDLength(MakeRect(0, 0, 100, 12), cxorHorizontal, cxbsGradientLEDs, 6, 6), 10);
+    // Standing up, the bitmap's height counts, so a 3 × 20 bitmap is the one that is too long.
+    EXPECT_EQ(ProgressBarLEDLength(MakeRect(0, 0, 12, 100), cxorVertical, cxbsBitmapLEDs, 3, 20), 10);
+    EXPECT_EQ(ProgressBarLEDLength(MakeRect(0, 0, 12, 100), cxorVertical, cxbsBitmapLEDs, 6, 0), 10);
+    EXPECT_EQ(ProgressBarLEDLength(MakeRect(0, 0, 12, 100), cxorVertical, cxbsGradientLEDs, 6, 6), 10);
 
     // 100 pixels of 10-pixel LEDs: 10 LEDs, each followed by a 2-pixel gap.
     auto gaps = ProgressBarLEDGaps(MakeRect(0, 0, 100, 12), 10, cxorHorizontal);
@@ -259,6 +344,28 @@
             }
         }
     }
+}
+
+// Standing LEDs are the lying ones turned upright, in the same order. Both fills start away from
+// the origin; the first holds whole LEDs only, the second ends with a partial one.
+TEST(ProgressBarLayout, UprightLEDsAreTheLyingOnesTurned) {
+    for (const TRect& fill : {MakeRect(10, 3, 110, 15), MakeRect(5, 0, 110, 12)}) {
+        SCOPED_TRACE(Describe(fill));
+        const TRect turned = TurnUpright(fill, 120);
+        auto flatGaps = ProgressBarLEDGaps(fill, 10, cxorHorizontal);
+        auto tallGaps = ProgressBarLEDGaps(turned, 10, cxorVertical);
+        ASSERT_EQ(tallGaps.size(), flatGaps.size());
+        for (size_t i = 0; i < flatGaps.size(); ++i)
+            EXPECT_RECT(tallGaps[i], TurnUpright(flatGaps[i], 120)) << "gap " << i;
+        auto flatCells = ProgressBarLEDCells(fill, 10, cxorHorizontal);
+        auto tallCells = ProgressBarLEDCells(turned, 10, cxorVertical);
+        ASSERT_EQ(tallCells.size(), flatCells.size());
+        for (size_t i = 0; i < flatCells.size(); ++i)
+            EXPECT_RECT(tallCells[i], TurnUpright(flatCells[i], 120)) << "cell " << i;
+    }
+    // A fill lower than one LED, or an LED length of 0, gives no gaps here either.
+    EXPECT_TRUE(ProgressBarLEDGaps(MakeRect(0, 0, 12, 9), 10, cxorVertical).empty());
+    EXPECT_TRUE(ProgressBarLEDGaps(MakeRect(0, 0, 12, 100), 0, cxorVertical).empty());
 }
 
 // Glass strips come in a fixed order: both ends, both inner shades, then the highlight along the
@@ -364,6 +471,36 @@
     EXPECT_EQ(band.Direction, 1);
 }
 
+// Standing up, ping-pong starts at End - 25 = 175 and rises first. A full bar runs over 0..200 and
+// turns below 25, a half-filled one over 100..200 and turns below 125; both turn back above 175.
+// The turning tick puts the band one pixel back: 15 becomes 16, 115 becomes 116, 176 becomes 175.
+TEST(ProgressBarBand, UprightPingPongTurnsAtBothEnds) {
+    struct {
+        double value;
+        int start, quietSteps, upperTurn;
+    } cases[] = {{100, 0, 7, 16}, {50, 100, 2, 116}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TcxProgressBarBandMotion band;
+        band.SetRange(MakeRect(0, 0, 21, 200), cxorVertical, c.value, 100);
+        EXPECT_EQ(band.Start, c.start);
+        EXPECT_EQ(band.End, 200);
+        band.Reset(cxapPingPong, cxorVertical);
+        EXPECT_EQ(band.Offset, 175);
+        EXPECT_EQ(band.Direction, -1);
+        int steps = 0;
+        while (!band.Step(cxapPingPong, cxorVertical, 10)) ++steps;
+        EXPECT_EQ(steps, c.quietSteps);
+        EXPECT_EQ(band.Offset, c.upperTurn);
+        EXPECT_EQ(band.Direction, 1);
+        steps = 0;
+        while (!band.Step(cxapPingPong, cxorVertical, 10)) ++steps;
+        EXPECT_EQ(steps, c.quietSteps);
+        EXPECT_EQ(band.Offset, 175);
+        EXPECT_EQ(band.Direction, -1);
+    }
+}
+
 // A marquee's value is Max − Min, equal to the range, so the band always spans the whole bar,
 // whatever Min is.
 TEST(ProgressBarBand, MarqueeSweepsTheWholeBarWhateverMin) {
@@ -374,13 +511,19 @@
         TcxProgressBarBandMotion band;
         const double value = ProgressBarValue(true, 0, r.min, r.max);
         band.SetRange(MakeRect(0, 0, 297, 21), cxorHorizontal, value, ProgressBarRange(r.min, r.max));
+        EXPECT_EQ(band.Start, 0) << r.min;
         EXPECT_EQ(band.End, 297) << r.min;
         band.SetRange(MakeRect(0, 0, 21, 200), cxorVertical, value, ProgressBarRange(r.min, r.max));
         EXPECT_EQ(band.Start, 0) << r.min;
+        EXPECT_EQ(band.End, 200) << r.min;
     }
     // An empty range with a huge position still ends at the bar's end.
     TcxProgressBarBandMotion band;
     // With an empty range of 1, a value of 1e300 must still stop End at 297.
     band.SetRange(MakeRect(0, 0, 297, 21), cxorHorizontal, 1e300, ProgressBarRange(5, 5));
     EXPECT_EQ(band.End, 297);
-}
+    // Standing up, the same value must stop Start at the top of the bar.
+    band.SetRange(MakeRect(0, 0, 21, 200), cxorVertical, 1e300, ProgressBarRange(5, 5));
+    EXPECT_EQ(band.Start, 0);
+    EXPECT_EQ(band.End, 200);
+}
